Several control input cases would still pass if the control misbehaved. LEFT, RIGHT and the page keys are tried mainly where the move is cut short at the end of the text or list, button presses miss the inner edges of the two buttons, and the scroll bar is barely tried while the list is unfocused. OtherKindsDoNothing looks at neither focus nor key, and its focus already equals the stop a press would take. Please make these cases tell a working control from a broken one, with the existing expectations kept, so that regressions in the toolkit show up here.

The table is meant to pin what updatecontrol does for each kind, but a number of its rows have the same start and expected value. Such a row proves that a limit holds, not that the key works. "left at 0" expects 0 from 0 and "right at end" expects 1 from 1, so a text box that ignored LEFT and RIGHT altogether would satisfy both.

The neighbouring text box rows have a milder form of this weakness. "backspace" works at the end of "ABC" and "del" at the start of "AB", so code that always cut the last or the first character would pass. "end" goes from 0 to 1 in the one-character text "B", which a plain step to the right also achieves. I want rows in the middle of "ABC": BACKSPACE at 2 must give "AC" with the cursor at 1, DEL at 1 must give "AC" with the cursor still at 1, and END from 0 must reach 3.

The list has the same problem with its page keys. "page down" starts at item 9 of ten and expects 10, so a single step down passes. The size of a page can be derived from other rows: "page up unhides and moves" goes from a hidden 8 to 5, and "track below the thumb" goes from 1 to 4 while leaving PGDN in the key. A page is therefore three items here. PGDN from 1 must give 4 and PGUP from 10 must give 7, and neither result can come from a single step or from clamping.

For the scroll bar, the comment says that arrows and track work only while the list is focused, yet in this stretch the one unfocused press is on the up arrow. A press on the down arrow or on the track of an unfocused list should likewise only take the focus, leaving the item hidden and the key unchanged. I also want the two arrows tried both pressed and held, because the present rows press one and hold the other.

The button presses cover column 20, column 40, column 41 and column 27. They never touch the last column of the first button or the first column of the second. With the two buttons on columns 20 to 26 and 35 to 40, which agrees with the presses already there, columns 26 and 35 must press and columns 19 and 34 must not. A row whose second button started one column early would pass today and fail on column 34. The row below the buttons deserves a press too, since only row 14 above them is tried.

Access letters need a negative case. A control that took the focus on any letter would not be caught by rows whose letter matches. So I give a text box, the button row and a check box one letter each that is not the access letter of any of their labels and expect the focus to stay where it was. The button row also gets the letter of its first button while the second one is focused.

OtherKindsDoNothing has the most interesting flaw. It passes Enter, an access letter and a mouse press, but then checks only focusnumber and info. Adding a check of focus alone would not be enough: focus starts at 3 and focusnumber is also 3, so code that took the focus on a press would write 3 over 3. The test has to run with the focus on another stop as well. With focus at 4 and the stop at 3, a stolen focus shows as 3 instead of 4.

I therefore run each of the three kinds at offsets 0 and 1. The unfocused run exposes a control that grabs the focus, and the focused run exposes one that reacts to Enter. The key is compared with ENTER afterwards, and every message carries the kind and the offset, because a bare failure inside a loop does not say which pass it came from. I set focusoffset in the record to the same offset, so that the record and the input agree.

I considered changing the starting values of the weak rows instead of adding new ones. That would lose the limit checks, which are useful in their own right: a cursor that runs past the text is as real a fault as one that does not move. The table makes an extra case cost one line, so both can stand. The table loop itself needs no change, since the Case fields already express everything these rows expect.

The expectations have to follow from behaviour that is already pinned, so I stay with mirrored rows and with positions that the layout fixes. For the check box, that means a press on its first column, 12, and presses on the rows directly above and below row 8. I do not add a row for UP on a clear box, because "up on a set box" does not settle whether UP sets the box or merely leaves it alone.

@@ -38,6 +38,17 @@
     {"home", 1, "AB", "", 2, 0, HOME, "", 0, 0, 0, 0, 0, 99, 0, "AB", ""},
     {"del", 1, "AB", "", 0, 0, DEL, "", 0, 0, 0, 0, 0, 99, 0, "B", ""},
     {"del at end", 1, "AB", "", 2, 0, DEL, "", 0, 0, 0, 0, 2, 99, 0, "AB", ""},
+    // Away from the ends, where a key that does nothing or too much shows.
+    {"backspace in the middle", 1, "ABC", "", 2, 0, BACKSPACE, "", 0, 0, 0, 0, 1, 99, 0, "AC", ""},
+    {"backspace at 0", 1, "ABC", "", 0, 0, BACKSPACE, "", 0, 0, 0, 0, 0, 99, 0, "ABC", ""},
+    {"del in the middle", 1, "ABC", "", 1, 0, DEL, "", 0, 0, 0, 0, 1, 99, 0, "AC", ""},
+    {"left in the text", 1, "ABC", "", 2, 0, LEFT, "", 0, 0, 0, 0, 1, 99, 0, "ABC", ""},
+    {"right in the text", 1, "ABC", "", 1, 0, RIGHT, "", 0, 0, 0, 0, 2, 99, 0, "ABC", ""},
+    {"end over three characters", 1, "ABC", "", 0, 0, END, "", 0, 0, 0, 0, 3, 99, 0, "ABC", ""},
+    {"insert at 0", 1, "ABC", "", 0, 0, "x", "", 0, 0, 0, 0, 1, 99, 0, "xABC", ""},
+    {"insert at end", 1, "ABC", "", 3, 0, "x", "", 0, 0, 0, 0, 4, 99, 0, "ABCx", ""},
+    {"press on the first character", 1, "ABC", "", 3, 0, "\xff", "", 1, 1, 14, 7, 0, 0, 0, "ABC", ""},
+    {"letter of another label", 1, "ABC", "Find #What", 1, 2, "\xff", "F", 0, 0, 0, 0, 1, 99, 0, "ABC", ""},
     {"left at 0", 1, "B", "", 0, 0, LEFT, "", 0, 0, 0, 0, 0, 99, 0, "B", ""},
     {"right at end", 1, "B", "", 1, 0, RIGHT, "", 0, 0, 0, 0, 1, 99, 0, "B", ""},
     {"end", 1, "B", "", 0, 0, END, "", 0, 0, 0, 0, 1, 99, 0, "B", ""},
@@ -56,6 +67,10 @@
     {"up at 1", 2, TEN, "", 1, 0, UP, "", 0, 0, 0, 0, 1, 99, 0, "one", ""},
     {"down at end", 2, TEN, "", 10, 0, DOWN, "", 0, 0, 0, 0, 10, 99, 0, "ten", ""},
     {"page down", 2, TEN, "", 9, 0, PGDN, "", 0, 0, 0, 0, 10, 99, 0, "ten", ""},
+    // Moves that no end of the list cuts short: a page is ch - 1 items.
+    {"up", 2, TEN, "", 5, 0, UP, "", 0, 0, 0, 0, 4, 99, 0, "four", ""},
+    {"page down by a page", 2, TEN, "", 1, 0, PGDN, "", 0, 0, 0, 0, 4, 99, 0, "four", ""},
+    {"page up by a page", 2, TEN, "", 10, 0, PGUP, "", 0, 0, 0, 0, 7, 99, 0, "seven", ""},
     {"page up", 2, TEN, "", 3, 0, PGUP, "", 0, 0, 0, 0, 1, 99, 0, "one", ""},
     {"page up unhides and moves", 2, TEN, "", -8, 0, PGUP, "", 0, 0, 0, 0, 5, 99, 0, "five", ""},
     {"ctrl end", 2, TEN, "", 5, 0, CTRLEND, "", 0, 0, 0, 0, 10, 99, 0, "ten", ""},
@@ -77,6 +92,10 @@
     // The scroll bar: arrows and the track, only while focused.
     {"up arrow", 2, TEN, "", 5, 0, "\xff", "", 1, 1, 33, 7, 4, 0, 0, "four", UP},
     {"up arrow unfocused", 2, TEN, "", 5, 1, "\xff", "", 1, 1, 33, 7, -5, 0, 0, "", ""},
+    {"up arrow held", 2, TEN, "", 5, 0, "\xff", "", 0, 1, 33, 7, 4, 99, 0, "four", UP},
+    {"down arrow", 2, TEN, "", 5, 0, "\xff", "", 1, 1, 33, 10, 6, 0, 0, "six", DOWN},
+    {"down arrow unfocused", 2, TEN, "", 5, 1, "\xff", "", 1, 1, 33, 10, -5, 0, 0, "", ""},
+    {"track unfocused", 2, TEN, "", 1, 1, "\xff", "", 1, 1, 33, 9, -1, 0, 0, "", ""},
     {"down arrow held", 2, TEN, "", 5, 0, "\xff", "", 0, 1, 33, 10, 6, 99, 0, "six", DOWN},
     {"track below the thumb", 2, TEN, "", 1, 0, "\xff", "", 0, 1, 33, 9, 4, 99, 0, "four", PGDN},
     {"track above the thumb", 2, TEN, "", 10, 0, "\xff", "", 0, 1, 33, 8, 7, 99, 0, "seven", PGUP},
@@ -92,11 +111,23 @@
     {"press on >", 3, YESNO, "", 0, 0, "\xff", "", 1, 1, 40, 15, 0, 1, 2, "*", ""},
     {"press after the row", 3, YESNO, "", 0, 0, "\xff", "", 1, 1, 41, 15, 0, 99, 0, "*", ""},
     {"press in a gap", 3, YESNO, "", 0, 0, "\xff", "", 1, 1, 27, 15, 0, 99, 0, "*", ""},
+    // The inner edges of both buttons and the columns beside them.
+    {"press before the row", 3, YESNO, "", 0, 1, "\xff", "", 1, 1, 19, 15, 0, 99, 0, "*", ""},
+    {"press on the first >", 3, YESNO, "", 0, 1, "\xff", "", 1, 1, 26, 15, 0, 0, 1, "*", ""},
+    {"press at the gap's end", 3, YESNO, "", 0, 0, "\xff", "", 1, 1, 34, 15, 0, 99, 0, "*", ""},
+    {"press on the second <", 3, YESNO, "", 0, 0, "\xff", "", 1, 1, 35, 15, 0, 1, 2, "*", ""},
+    {"press on the row below", 3, YESNO, "", 0, 1, "\xff", "", 1, 1, 20, 16, 0, 99, 0, "*", ""},
+    {"letter Y", 3, YESNO, "", 0, 1, "\xff", "Y", 0, 0, 0, 0, 0, 0, 1, "*", ""},
+    {"letter of no button", 3, YESNO, "", 0, 0, "\xff", "Q", 0, 0, 0, 0, 0, 99, 0, "*", ""},
     {"press on another row", 3, YESNO, "", 0, 0, "\xff", "", 1, 1, 20, 14, 0, 99, 0, "*", ""},
     {"later label wins", 3, std::string("#Ab\0#ac", 7), "", 0, 0, "\xff", "A", 0, 0, 0, 0, 0, 1, 2, "*", ""},
     // Check box.
     {"press on the label", 4, "", "#Match Case", 0, 1, "\xff", "", 1, 1, 25, 8, 1, 0, 0, "*", ""},
     {"press past the label", 4, "", "#Match Case", 0, 1, "\xff", "", 1, 1, 26, 8, 0, 99, 0, "*", ""},
+    {"press on the box", 4, "", "#Match Case", 0, 1, "\xff", "", 1, 1, 12, 8, 1, 0, 0, "*", ""},
+    {"press above the box", 4, "", "#Match Case", 0, 1, "\xff", "", 1, 1, 12, 7, 0, 99, 0, "*", ""},
+    {"press below the box", 4, "", "#Match Case", 0, 1, "\xff", "", 1, 1, 12, 9, 0, 99, 0, "*", ""},
+    {"letter of no check box", 4, "", "#Match Case", 0, 1, "\xff", "X", 0, 0, 0, 0, 0, 99, 0, "*", ""},
     {"up on a set box", 4, "", "#Match Case", 1, 0, UP, "", 0, 0, 0, 0, 1, 99, 0, "*", ""},
     {"down", 4, "", "#Match Case", 1, 0, DOWN, "", 0, 0, 0, 0, 0, 99, 0, "*", ""},
     {"space on 2", 4, "", "#Match Case", 2, 0, SPACE, "", 0, 0, 0, 0, 0, 99, 0, "*", ""},
@@ -142,15 +173,21 @@
 
 TEST_F(ControlInputTest, OtherKindsDoNothing) {
   for (int32 kind : {0, 5, -1}) {
-    DialogControl c;
-    c.kind = kind;
-    int32 focusnumber = 3, focus = 3, info = 0;
-    std::string key = ENTER;
-    DialogInput in{focus, key, "A", 1, 1, 0, 1, 1, info};
-    drawcontrol(ed, c, focusnumber);
-    updatecontrol(ed, c, focusnumber, 0, in);
-    EXPECT_EQ(focusnumber, 3);
-    EXPECT_EQ(info, 0);
+    // Offset 1: the focus stands on another stop, so that taking it shows.
+    for (int32 offset : {0, 1}) {
+      DialogControl c;
+      c.kind = kind;
+      c.focusoffset = offset;
+      int32 focusnumber = 3, focus = 3 + offset, info = 0;
+      std::string key = ENTER;
+      DialogInput in{focus, key, "A", 1, 1, 0, 1, 1, info};
+      drawcontrol(ed, c, focusnumber);
+      updatecontrol(ed, c, focusnumber, offset, in);
+      EXPECT_EQ(focusnumber, 3) << kind << " at offset " << offset;
+      EXPECT_EQ(focus, 3 + offset) << kind << " at offset " << offset;
+      EXPECT_EQ(key, ENTER) << kind << " at offset " << offset;
+      EXPECT_EQ(info, 0) << kind << " at offset " << offset;
+    }
   }
 }
 
